When someone mistypes a command name by one character, iitcalc-cli only says the command is unknown and points to --help, so they must search the whole list. The error should also name the command they probably meant. The existing message and exit code should stay.

For a name that matches no command, and without `--help` ahead of it, `run` writes one line to standard error, quoting the name and pointing to --help, and returns `kExitUsage`. That line is the same for a random word and for a near miss. A user who types `leger` gets "iitcalc-cli: unknown command 'leger' (see --help)" and has to find the right spelling alone, although `commands()` holds every valid name.

I compare the typed name with each command name and accept one slip: a wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves only the part that differs, so the test looks just at what remains. A full edit distance would catch wilder mistakes, but it needs a table and a threshold. With names as short as three letters, a loose threshold would suggest unrelated commands. I also don't run the guessed command, because a tool that handles payroll data should not act on a guess.

The callers' messages show that `ledger` is probably a command name. For `leger`, stripping leaves nothing on the typed side and `d` on the other, so a second line says "iitcalc-cli: did you mean 'ledger'?". For `legder`, the remainders are `gd` and `dg`, which count as a swap and give the same suggestion. `frobnicate` is not within one slip of `ledger`, so that name adds no suggestion.

The first line keeps its exact text and the suggestion goes on its own line, so a script that looks for the old message still finds it. The exit code is still `kExitUsage`. If two names are equally close, both are printed in table order, since nothing favours one. A test should pin down one example of each kind of slip, a distant word that yields only the old line, and the exit code in both cases.

@@ -94,6 +94,22 @@
 
 using namespace iit::cli;
 
+// True when `typed` is `name` but for one slip: a character wrong, missing or too many, or two
+// neighbours swapped.
+bool isSlipOf(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 int run(int argc, char** argv) {
     Context global;
     if (auto usage = parse(argc, argv, globalOptions(), true, global)) return *usage;
@@ -115,6 +131,9 @@
             return kExitOk;
         }
         std::cerr << "iitcalc-cli: unknown command '" << name << "' (see --help)\n";
+        for (const Command& c : commands())
+            if (isSlipOf(name, c.name))
+                std::cerr << "iitcalc-cli: did you mean '" << c.name << "'?\n";
         return kExitUsage;
     }
     // The command's own options, and the global ones again after its name.
